The window step tests leave the number of grid divisions half checked. Steps counted in days are only expected for five divisions, so a rule with a fixed five would still pass. A division count below one is only checked for steps in seconds and minutes. The unit changeovers are tested as bare numbers, unconnected to the limits that WindowSteps names, and no button case has a large step in hours. Please cover these cases, and also check steps as values, because operators rely on a button moving by what its tip says.

WindowSteps::Small takes a window length and a number of divisions, while WindowSteps::Large takes only the window length. What I want from the tests is that each unit range responds to the divisions in the right way. The table of step cases is good on window lengths but thin on divisions, and the gap is widest where the small step is counted in days.

The day rows show it plainly. The windows of 28980, 46080 and 92160 minutes all use 5 divisions and expect "4d", "6d" and "13d". Five is also the number that shapes the hour rule, which takes a fifth of the window's hours. A day rule that divided by a constant five instead of by the divisions argument would therefore satisfy every one of these rows, and the mistake would be an easy one to make beside the hour rule.

The 92160-minute window makes a clear example. It is 64 days, so 5 divisions give 12.8 days, which rounds to the "13d" that is expected today. With 4 divisions the right answer is 16 days, but a rule fixed at five would still say 13. The present rows cannot tell the two rules apart, whereas a row for 92160 and 4 that expects "16d" can. With 8 divisions the same window gives "8d".

The window of 28980 minutes deserves the same treatment, because it lies just past the point where hours give way to days. It is 20.125 days long, so 4 divisions give about 5.03 days and "5d", and a single division gives "20d". The window of 28800 minutes is on the other side of that point. Its small step must stay at "96h" for 1 division and for 8, because the hour step does not depend on the grid. Putting both windows together states the contrast directly.

The shorter ranges get a coarse and a fine grid too. A 4-minute window is 240 seconds, so it gives "240s" with 1 division and "30s" with 8. A window of 120 minutes gives "120n" and "15n" for the same two counts. A window of 1440 minutes gives "1440n" with 1 division and "120n" with 12. All of these are exact divisions, so they test the divisor and do not depend on the rounding rule.

Divisions below one are meant to count as one, and the two rows under that comment check it for 60 minutes and for 3 minutes, which means minutes and seconds only. The hour and day ranges may well take a different path through the rule, so the same promise needs a case in each. 10080 minutes with 0 divisions is 33.6 hours and reads "34h", 28980 minutes with -1 gives "20d", and 46080 minutes with 0 gives "32d". I also take 480 minutes with 0 divisions, where the small step is in minutes but the large step is already in hours.

The changeovers are a separate matter. The table writes them as plain numbers such as 120 and 28800, while WindowSteps publishes them as constants. Nothing connects the two, so a reader has to work out which number stands for which limit. I want a small table built from the constants themselves, with the last window before each changeover and a window past it, together with the unit that each step should have there.

For the change from hours to days, that means multiplying kMaxSmallStepHours by kMinutesPerSmallHourStep. With the current values this is 96 times 300, or 28800 minutes, which still reads in hours. One more small hour step makes 29100 minutes, or 97 hours in the rule's terms, and that reads in days. I step by a whole hour there and not by one minute, because 28830 minutes still rounds to 96 hours, so the limit applies to the rounded count.

The unit check runs over several division counts for each window, because the unit should follow from the window alone. I choose 0, 1, 4 and 8. Very fine grids are left out on purpose: 5 minutes in 12 divisions is less than half a minute, and I do not want this check to raise the question of what a step of zero should look like. The largest count of 8 still gives 0.625 minutes for that window, which rounds to one.

I considered replacing the literal rows with expectations computed from the constants, and I decided against it. A test that repeats the formula would repeat its mistakes as well, and literal texts such as "34h" are what an operator actually reads. So the literal rows stay as the authority on amounts, and the constants are used only to say where the units change. If someone moves a limit deliberately, the literal rows near it will still ask for a conscious decision.

The step cases compare texts only, although WindowStep is a value with its own equality. One relation tests that value without another list of amounts. With a single division the small step is the whole window except where it is counted in hours, so it must equal the large step wherever both use the same unit. That holds for 5, 60 and 120 minutes, and for 28980 and 43200 minutes in days. It must not hold for 3, 480 and 10080 minutes, where the steps are 180 seconds against 3 minutes, 480 minutes against 8 hours, and 34 hours against 7 days. The first two of those pairs are the same length of time, so they also show that equality compares the count and the unit and not the duration.

The button table has a similar hole. Its large steps are in minutes or days, so no large button carries an hour tag through to its tip. A window of 480 minutes with 5 divisions fills that: "-96n" and " -96 min" for the small step, "-8h" and " -8 hrs" for the large one, with the plus forms alongside. A second row for 46080 minutes and 4 divisions takes the corrected day coverage as far as the buttons, with "-8d" and "-32d". The same small step also serves small scrolls through HistoryDef::AdjustHistory, so a wrong day step would affect more than a label.

Nothing in the rules has to change for this, and every existing expectation stays as it is. When a unit check fails, the trace should name the window and, for the small step, the divisions too, since one loop covers many combinations. I keep to amounts that follow from the documented rules, and I avoid exact halves in the small hour and day steps. The existing rows do not settle how those halves round, so that would need checking against the implementation first.

@@ -23,27 +23,47 @@
     {1, 8, "8s", "1n"},        // 7.5 s: halves go to even
     {3, 4, "45s", "3n"},
     {4, 5, "48s", "4n"},
+    // One division is the whole window; more divisions make a finer step of it.
+    {4, 1, "240s", "4n"},
+    {4, 8, "30s", "4n"},
     // Five minutes to two hours: both steps in minutes.
     {5, 2, "2n", "5n"},        // 2.5 to the even 2
     {30, 5, "6n", "30n"},
     {120, 5, "24n", "120n"},
+    {120, 1, "120n", "120n"},
+    {120, 8, "15n", "120n"},
     // Past two hours up to a day: the large step in hours.
     {121, 4, "30n", "2h"},
     {150, 4, "38n", "2h"},     // 37.5 up to the even 38; 2.5 hours down to the even 2
     {480, 5, "96n", "8h"},
     {1440, 4, "360n", "24h"},
+    {1440, 1, "1440n", "24h"},
+    {1440, 12, "120n", "24h"},
     // Past a day: a fifth of the window's hours, or days per division once that passes 96 hours.
     {1441, 4, "5h", "1d"},
     {2160, 4, "7h", "2d"},     // 36 hours: 7.2 hours; 1.5 days to the even 2
     {28800, 5, "96h", "20d"},  // exactly 96 hours stays in hours
     {28830, 5, "96h", "20d"},  // 96.1 hours reads as 96
     {28980, 5, "4d", "20d"},   // 96.6 hours reads as 97: days
+    // The hour step is the same in any grid; the day step follows the divisions.
+    {28800, 1, "96h", "20d"},
+    {28800, 8, "96h", "20d"},
+    {28980, 1, "20d", "20d"},
+    {28980, 4, "5d", "20d"},   // 20.125 days in four
     // Month windows count 32-day months.
     {46080, 5, "6d", "32d"},
     {92160, 5, "13d", "64d"},
+    {46080, 1, "32d", "32d"},
+    {46080, 4, "8d", "32d"},
+    {92160, 4, "16d", "64d"},
+    {92160, 8, "8d", "64d"},
     // Divisions below one count as one.
     {60, 0, "60n", "60n"},
     {3, -2, "180s", "3n"},
+    {480, 0, "480n", "8h"},
+    {10080, 0, "34h", "7d"},
+    {28980, -1, "20d", "20d"},
+    {46080, 0, "32d", "32d"},
 };
 
 } // namespace
@@ -54,6 +74,61 @@
         SCOPED_TRACE(QStringLiteral("W %1, D %2").arg(c.windowMinutes).arg(c.divisions).toStdString());
         EXPECT_EQ(WindowSteps::Small(c.windowMinutes, c.divisions).Text(), QString::fromUtf8(c.small));
         EXPECT_EQ(WindowSteps::Large(c.windowMinutes).Text(), QString::fromUtf8(c.large));
+    }
+}
+
+namespace {
+
+// The units of the two steps on either side of each changeover, placed by the limits WindowSteps names.
+struct UnitCase {
+    int windowMinutes;
+    char16_t small;
+    char16_t large;
+};
+
+const UnitCase kUnitCases[] = {
+    // The small step goes from seconds to minutes.
+    {WindowSteps::kSecondsStepBelowMinutes - 1, u's', u'n'},
+    {WindowSteps::kSecondsStepBelowMinutes, u'n', u'n'},
+    // The large step goes from minutes to hours.
+    {WindowSteps::kMinutesLargeStepUpTo, u'n', u'n'},
+    {WindowSteps::kMinutesLargeStepUpTo + 1, u'n', u'h'},
+    // Both steps change: minutes to hours and hours to days.
+    {WindowSteps::kHoursLargeStepUpTo, u'n', u'h'},
+    {WindowSteps::kHoursLargeStepUpTo + 1, u'h', u'd'},
+    // The small step goes from hours to days.
+    {WindowSteps::kMaxSmallStepHours * WindowSteps::kMinutesPerSmallHourStep, u'h', u'd'},
+    {(WindowSteps::kMaxSmallStepHours + 1) * WindowSteps::kMinutesPerSmallHourStep, u'd', u'd'},
+};
+
+const int kUnitDivisions[] = {0, 1, 4, 8};
+
+} // namespace
+
+TEST(WindowSteps, UnitsChangeAtTheNamedLimitsInAnyGrid)
+{
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(QStringLiteral("W %1").arg(c.windowMinutes).toStdString());
+        EXPECT_EQ(WindowSteps::Large(c.windowMinutes).unit, QChar(c.large));
+        for (const int divisions : kUnitDivisions) {
+            SCOPED_TRACE(QStringLiteral("D %1").arg(divisions).toStdString());
+            EXPECT_EQ(WindowSteps::Small(c.windowMinutes, divisions).unit, QChar(c.small));
+        }
+    }
+}
+
+TEST(WindowSteps, OneDivisionEqualsTheLargeStepWhereTheUnitsAgree)
+{
+    const int sameUnit[] = {5, 60, 120, 28980, 43200};
+    for (const int windowMinutes : sameUnit) {
+        SCOPED_TRACE(windowMinutes);
+        EXPECT_TRUE(WindowSteps::Small(windowMinutes, 1) == WindowSteps::Large(windowMinutes));
+    }
+    // 180s and 3n last equally long, as do 480n and 8h, but they are different steps.
+    const int otherUnit[] = {3, 480, 10080};
+    for (const int windowMinutes : otherUnit) {
+        SCOPED_TRACE(windowMinutes);
+        EXPECT_FALSE(WindowSteps::Small(windowMinutes, 1) == WindowSteps::Large(windowMinutes));
     }
 }
 
@@ -77,6 +152,8 @@
     {10080, 5, "-34h", " -34 hrs", "+34h", " +34 hrs", "-7d", " -7 days", "+7d", " +7 days"},
     {43200, 5, "-6d", " -6 days", "+6d", " +6 days", "-30d", " -30 days", "+30d", " +30 days"},
     {3, 4, "-45s", " -45 sec", "+45s", " +45 sec", "-3n", " -3 min", "+3n", " +3 min"},
+    {480, 5, "-96n", " -96 min", "+96n", " +96 min", "-8h", " -8 hrs", "+8h", " +8 hrs"},
+    {46080, 4, "-8d", " -8 days", "+8d", " +8 days", "-32d", " -32 days", "+32d", " +32 days"},
 };
 
 } // namespace
